The cases in the title bar test are hard to read. Each one ends in a row of bare values for the extension, column, picture colour and ink, and most of those only repeat what the bar shows before anything changes. A reader has to count positions to find the value a case is about. Each case should state, by name, only what its change makes different on the second frame, with the unchanged bar described once. The test should also take the drawn frame the way its fixture already offers it. Case names and every pixel check stay as they are.

`TitleCase` holds a name, a change to apply between two draws, and four expectations: `number`, `x`, `paper` and `ink`. None of the four has a default, and the cases initialise them by position, so each case has to list all of them. The `Picture` case, for instance, ends in `"305", 28, 0x20a040, 0`. Only the third of those values has anything to do with the picture, but nothing on the line says so. The point of the table is that one input changes and the frame follows, and the positional values hide that.

The repeated values are the state of the bar before the change. `DisplayTest` sets the extension to 305 and writes a plain title picture in `kTitleColour`, and the `Nothing` case expects exactly that, with text at column 28 in ink 0. That state belongs in the struct as default member initialisers, with a comment saying what the defaults mean. I also give `paper` and `ink` separate declarations, so that each has its own default and its own comment.

With the defaults in place, the cases can use designated initialisers. The headers this test includes already rely on C++20, for example the defaulted `operator==` in `Box`, so the language version allows them. C++ requires designators in declaration order, and `.name`, `.change`, `.number`, `.x`, `.paper`, `.ink` follow it. `TitleCase` remains an aggregate with default member initialisers. The commas inside the braces do no harm to the macro, because they sit within the parentheses of `::testing::Values`, as the present ones do.

Two cases show the effect. `Ink` passes `"305", 28, kTitleColour, 0xffffff` today; afterwards it passes only `.ink = 0xffffff`, and the defaults supply 305, 28 and `kTitleColour`, so the expected frame is the same. `Number` passes `"4711", 24, kTitleColour, 0` today; afterwards it names `.number = "4711"` and `.x = 24`, and the default paper and ink complete the same four values. `Nothing` names no expectation at all, which is precisely its meaning.

I considered dropping `x` and computing it from the text, since it follows from the number. "Extension 305" is 13 characters, or 104 pixels at 8 per character, which centred in 160 columns starts at 28; "Extension 4711" is 14 characters and starts at 24. But a formula in the test would probably mirror the one in the drawing code, and a shared mistake would then go unnoticed. A literal column is an independent check, so I keep it. The cost is that a case with a number of another length must also name `.x`; if it is forgotten, the expected text lands at column 28 and the pixel comparison fails, so the slip does not pass silently.

A small constructor function or a separate baseline object copied and modified in each case would also remove the repetition. Both add a step between the case and its values, and a function would bring back positional arguments. Defaults on the struct keep each case a single expression and need no new name.

The test body has a similar repetition. It builds a vector from `shadow_frame()` and `FB_BYTES` by hand, although `DisplayTest` already provides `fb()`, which makes the same copy. Passing `fb()` to `SameFrame` compares the same bytes, and the temporary lives until the comparison returns. The local vector is this file's only direct use of `std::vector`, so the `<vector>` include has no reason to stay; the fixture header includes it for its own declarations.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the five cases keep their names and changes and resolve to the same four expected values as now. I check that for each case, with most care for `WindowLoadedElsewhere`: it loads the wallpaper into the title window and changes the number, yet must still expect `kTitleColour`. There the default paper is the actual point of the case, and the comment above it, which says the pixels are made from the file again, stays to explain why.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "display/ac_window.h"
 #include "display/bmp.h"
@@ -21,12 +20,15 @@
 using uitest::kTitleColour;
 using uitest::SameFrame;
 
+// The defaults are the bar as it is before the change; a case names only what
+// its change makes different.
 struct TitleCase {
   const char *name;
   std::function<void(sim::DeviceRoot &)> change;  // what changes between the two draws
-  const char *number;                             // the extension the second frame shows
-  int x;                                          // the column its text starts at
-  uint32_t paper, ink;                            // its title picture and text colours
+  const char *number = "305";                     // the extension the second frame shows
+  int x = 28;                                     // the column its text starts at
+  uint32_t paper = kTitleColour;                  // the colour of its title picture
+  uint32_t ink = 0;                               // the colour of its text
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
@@ -44,30 +46,34 @@
   Frame expected;
   expected.fill(0, 159, 0, 127, kStartColour);
   expected.fill(0, 159, 110, 127, c.paper).text(c.x, 127, middle_font, std::string("Extension ") + c.number, c.ink);
-  std::vector<uint8_t> frame(shadow_frame(), shadow_frame() + FB_BYTES);
-  EXPECT_TRUE(SameFrame(frame, expected));
+  EXPECT_TRUE(SameFrame(fb(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleTest,
     ::testing::Values(
-        TitleCase{"Nothing", [](sim::DeviceRoot &) {}, "305", 28, kTitleColour, 0},
-        TitleCase{"Number", [](sim::DeviceRoot &r) { r.set_syscfg({{"SIP_LOCAL_PHONE_NUM", "4711"}}); }, "4711", 24,
-                  kTitleColour, 0},
-        TitleCase{"Picture",
-                  [](sim::DeviceRoot &r) { uitest::write_plain_picture(r, "title.bmp", 160, 18, 0x20a040); }, "305", 28,
-                  0x20a040, 0},
-        TitleCase{"Ink", [](sim::DeviceRoot &) { get_title_window()->foreground = 0xffffff; }, "305", 28, kTitleColour,
-                  0xffffff},
+        TitleCase{.name = "Nothing", .change = [](sim::DeviceRoot &) {}},
+        TitleCase{.name = "Number",
+                  .change = [](sim::DeviceRoot &r) { r.set_syscfg({{"SIP_LOCAL_PHONE_NUM", "4711"}}); },
+                  .number = "4711",
+                  .x = 24},
+        TitleCase{.name = "Picture",
+                  .change = [](sim::DeviceRoot &r) { uitest::write_plain_picture(r, "title.bmp", 160, 18, 0x20a040); },
+                  .paper = 0x20a040},
+        TitleCase{.name = "Ink",
+                  .change = [](sim::DeviceRoot &) { get_title_window()->foreground = 0xffffff; },
+                  .ink = 0xffffff},
         // The file is as before, but the window's pixels were loaded from
         // another picture since: they are made from the file again, also
         // for a bar that is drawn anew.
-        TitleCase{"WindowLoadedElsewhere",
-                  [](sim::DeviceRoot &r) {
-                    load_image_to_window("/usr/etc/icon/wallpaper.bmp", get_title_window());
-                    r.set_syscfg({{"SIP_LOCAL_PHONE_NUM", "4711"}});
-                  },
-                  "4711", 24, kTitleColour, 0}),
+        TitleCase{.name = "WindowLoadedElsewhere",
+                  .change =
+                      [](sim::DeviceRoot &r) {
+                        load_image_to_window("/usr/etc/icon/wallpaper.bmp", get_title_window());
+                        r.set_syscfg({{"SIP_LOCAL_PHONE_NUM", "4711"}});
+                      },
+                  .number = "4711",
+                  .x = 24}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
